When a shader source breaks a dialect rule, or the textured triangle's pixel has the wrong colour, the test failure does not say what was found. Report the offending shader text with its line, and the actual pixel colour, so a failure can be diagnosed directly from the test log.

The dialect check runs `std::regex_search` inside `EXPECT_FALSE` and keeps only the boolean. A failure therefore names the program, the stage and `rule.why`, but not the text that matched. Since the patterns run over the whole body, whoever reads the log has to search the shader by hand. The corner check in the drawing test has the same weakness: it prints only "lower-left corner", while the check on pixel (32, 32) just above it already prints the colour through `text`.

For the rules I use the `std::regex_search` overload that fills a `std::smatch`. The match gives both the text and its start position, and counting newlines from the beginning of `body` up to that position gives the line number. I report with `ADD_FAILURE`, which is non-fatal like `EXPECT_FALSE`, so the remaining rules still run and one run still lists all the rules a shader breaks. `EXPECT_FALSE` would also print the call expression and its value, but that adds nothing once the match itself is in the message. The count needs `std::count`, so `<algorithm>` has to be included.

Take a body with `r = x * 2;` on its seventh line and a rule whose pattern matches `* 2;`. Today the message ends with the rule's reason. With the change it also says line 7 and shows '* 2;'. If the corner pixel comes back opaque black, the message today is "lower-left corner", and it becomes "lower-left corner: (0, 0, 0, 255)". That suggests nothing was drawn there, whereas a wrong green value would point at the texture.

Two details deserve a comment. Only the first match of each rule is reported, so a second occurrence shows up after the first is fixed. The line number is relative to the raw body and not to the text with the version header, so it can differ from the line in a compiler log. The conditions for passing or failing do not change, so no new test is needed.

@@ -4,6 +4,7 @@
 #include "render/gl/GlProgram.h"
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace flowlens::render::testing {
@@ -77,8 +78,15 @@
             const std::string body(text);
             for (const Rule& rule : rules) {
                 // Each rule is checked on its own, so one run lists all the rules a shader breaks.
-                EXPECT_FALSE(std::regex_search(body, std::regex(rule.pattern)))
-                    << source.name << " " << stage << " shader: " << rule.why;
+                // The report shows the first match of the rule. Its line counts from 1 at the start
+                // of the raw text, without the header that is added at run time, so it can differ
+                // from the line in a compiler log.
+                std::smatch match;
+                if (std::regex_search(body, match, std::regex(rule.pattern))) {
+                    const auto line = 1 + std::count(body.begin(), match[0].first, '\n');
+                    ADD_FAILURE() << source.name << " " << stage << " shader, line " << line << ": "
+                                  << rule.why << ", found '" << match.str() << "'";
+                }
             }
         }
     }
@@ -128,7 +136,8 @@
     EXPECT_TRUE(near(frame.pixel(32, 32), {255, 0, 0, 255})) << text(frame.pixel(32, 32));
     // Image rows count from the top and screen pixels from the bottom, so row 61 is y = 2.5. With
     // x = 2.5 that lies inside the triangle, where x + y stays below 16.
-    EXPECT_TRUE(near(frame.pixel(2, 61), {0, 255, 0, 255})) << "lower-left corner";
+    EXPECT_TRUE(near(frame.pixel(2, 61), {0, 255, 0, 255}))
+        << "lower-left corner: " << text(frame.pixel(2, 61));
     EXPECT_GT(m_renderer->pointSizeRange().max, 1.0f);
 }
 
